The tests in RealProvider that need a settled tunnel or kill the provider under a sign-in request repeat the same start sequence and the same hand-written killer thread. Several waits also spell out their own polling loop, some counting rounds and one using a clock. The wait for the killed provider to leave the channel gives up silently, so the cold half of that test can begin while the provider still counts as connected. Give these steps one shared form, keep the existing checks, and make that test fail when the provider does not disconnect in time.

Three tests open with the same statements: load the tunnel preference, start an enrolment tunnel with AuthMode, and wait for the system state to settle within TunnelStartTiming::appSettleTimeout. They are the diagnostics test, the test that kills the provider under a request, and the test of the repeated read. None of the three is about starting a tunnel, so the sequence is only preparation there, and it hides the lines that each test is really about.

The second repetition is the killer thread. It waits until the provider has received a given number of getSsoStatus requests and then sends SIGKILL, while the main thread runs client->awaitSsoResult. The kill test builds that thread twice, as killer and killer2, and the repeated-read test builds it once with two kills in its body. Each copy has its own join, and a forgotten join would terminate the test program when the std::thread is destroyed.

The third repetition is polling. killProvider, waitForRequests, waitDisconnected and the loop around fetchLastDisconnectError count rounds with a sleep of 10ms, while the loop that awaits the disconnected status uses steady_clock with a limit of 30s and a sleep of 1ms. In the counting loops the real limit is the number of rounds times the sleep plus whatever the check costs, so waitForRequests says "at most a minute" but can take longer than that.

There is also a real weakness in waitDisconnected. It returns void, so its caller cannot tell whether the provider left the channel or 500 rounds simply went by. The kill test then goes on to the part it calls cold. If the status is not yet disconnected at that moment, the second request is probably treated as a warm one, and the test fails later on an error type that says nothing about the cause.

I start with one polling helper in the fixture, named eventually. It takes a condition, a limit and a step that defaults to 10ms. It evaluates the condition first, returns true as soon as it holds, returns false once the clock has passed the limit, and sleeps for one step otherwise. Because the condition comes before the clock, it is checked at least once and once more after the final sleep.

The limit could also have been a number of rounds, which would match the counting loops exactly. I prefer a duration, because the comment on waitForRequests already speaks of time and the status loop already works with a deadline. The cost is that a wait of 500 rounds becomes 5s on the clock, which is slightly shorter than before when the checks themselves are slow. For killProvider and waitDisconnected I accept that, since a killed process should be gone well within that time.

The wait for the last disconnect error needs more care. Each of its rounds drives the io_context through run, so 500 rounds can last noticeably longer than 5s, and a plain 5s limit could be tighter than the present one on a slow build. I give it 30s, which is the limit the neighbouring test already allows for the same kind of failed start. A passing run still ends as soon as the error appears, so only a failing run waits longer.

For the status loop in the twenty-round test I keep the 1ms step and the 30s limit. The short step matters there: the test wants to look at the error record as soon as possible after the disconnected status becomes visible, and a step of 10ms would make it less likely to catch an error that arrives late. I also keep reading the status through the local configuration copy, so nothing about what is observed changes.

In killProvider the loop continues while the process is alive, or while the signal is SIGKILL and the process still holds the lock. The condition I hand to the helper is the exact negation: not alive, and not both SIGKILL and holding the lock. For a SIGKILL where alive is already false but holdsLock is still true, the present loop goes on sleeping, and the new condition is false, so the helper goes on sleeping too. For another signal the lock is not consulted in either form.

The start sequence becomes a fixture function that returns void and uses ASSERT_TRUE inside. A fatal assertion in a called function only leaves that function, so the three tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test run on against a tunnel that never came up. In the repeated-read test, setRepeatsReadsAfterHandOver(true) stays ahead of the start, where it is now.

The kill scenario becomes a function that takes the attempt id and the number of kills. It reads the current getSsoStatus count before the thread starts, then waits for one more request before every kill, joins the thread and hands back the result of awaitSsoResult. It captures by reference, which is safe because the join happens before the function returns. The result type is Result<contract::SsoAuthCompletionDTO>, since TunnelCoreClient declares awaitSsoResult with that payload, so the tests inspect the same errors as today.

Some values show that the thresholds stay put. In the warm half no sign-in status has been requested yet, so the count is 0, and the thread waits for request 1, the number written out today. If the count stands at 1 before the cold half, the present code waits for seen + 1, which is 2, and the new function arrives at 2 as well. In the repeated-read test with a count of 0 and two kills, the thread waits for 1, kills, waits for 2, and kills again.

That last test keeps its own seen, because its closing check that the count equals seen + 2 is what proves the read is asked once more and not a third time. The manager leaves this repetition off by default, so the kill test must not switch it on; its warm half expects emptyProviderResponse from a single end. I therefore keep the switch in the one test that needs it and out of the shared functions.

Finally, waitDisconnected returns the helper's answer and the kill test asserts it. If the status turns disconnected after 40ms, the assertion passes and the cold half runs as now. If it is still connected after 5s, the present code moves on without a word, whereas the new code stops at the wait and names the failed step. The expected errors, emptyProviderResponse for the warm request and extensionExited for the cold one, stay as they are, and those two together with the count of seen + 2 are what these tests have to pin down.

@@ -129,10 +129,20 @@
     auto seen = host::ipc::probe_lock(roots.run / "provider.lock");
     return seen.holder == host::ipc::LockState::Holder::held && seen.pid == pid;
   }
+  // Checks `holds` every `step` until it is true; false when it is not within `limit`.
+  template <typename Condition>
+  static bool eventually(Condition holds, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds step = 10ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
   void killProvider(int signal) {
     if (auto pid = providerPid(); pid > 0 && ::kill(pid, signal) == 0) {
-      for (int i = 0; i < 500 && (alive(pid) || (signal == SIGKILL && holdsLock(pid))); ++i)
-        std::this_thread::sleep_for(10ms);
+      eventually([&] { return !alive(pid) && !(signal == SIGKILL && holdsLock(pid)); }, 5s);
       std::filesystem::remove(dir / "provider.pid");
     }
   }
@@ -146,15 +156,40 @@
   }
   // Waits (at most a minute) until the provider has received `count` requests of `type`.
   void waitForRequests(const std::string& type, int count) {
-    for (int i = 0; i < 6000 && requestsOf(type) < count; ++i) std::this_thread::sleep_for(10ms);
-  }
-  // Waits for the provider to be gone from the channel (its watcher sees the close).
-  void waitDisconnected() {
-    for (int i = 0; i < 500; ++i) {
-      if (service->status(*manager->installedConfiguration()) == host::vpn::Status::disconnected)
-        return;
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return requestsOf(type) >= count; }, 60s);
+  }
+  // Waits for the provider to be gone from the channel (its watcher sees the close); false when
+  // it is still there after five seconds.
+  bool waitDisconnected() {
+    return eventually(
+        [&] {
+          return service->status(*manager->installedConfiguration()) ==
+                 host::vpn::Status::disconnected;
+        },
+        5s);
+  }
+  // Loads the configuration, starts the tunnel without a setup key and waits until it settled.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void startSettledTunnel() {
+    ASSERT_TRUE(run(manager->loadTunnelPreference()));
+    ASSERT_TRUE(
+        run(manager->startEnrolmentTunnel({VPNManager::EnrolmentStartOptions::AuthMode{}})));
+    ASSERT_TRUE(run(manager->waitForOSSettled(TunnelStartTiming::appSettleTimeout)));
+  }
+  // Awaits the sign-in's result while the provider is killed `kills` times, each time once it
+  // has received one more request for the sign-in's status.
+  Result<contract::SsoAuthCompletionDTO> awaitSsoUnderKills(const std::string& attemptId,
+                                                            int kills) {
+    const int seen = requestsOf("getSsoStatus");
+    std::thread killer([&] {
+      for (int i = 1; i <= kills; ++i) {
+        waitForRequests("getSsoStatus", seen + i);
+        killProvider(SIGKILL);
+      }
+    });
+    auto result = run(client->awaitSsoResult(attemptId));
+    killer.join();
+    return result;
   }
 
   support::TempDir dir{"orvane-vpn"};
@@ -223,9 +258,7 @@
 }
 
 TEST_F(RealProvider, DiagnosticsEndAfterThreeSecondsAndACancelledRequestAtOnce) {
-  ASSERT_TRUE(run(manager->loadTunnelPreference()));
-  ASSERT_TRUE(run(manager->startEnrolmentTunnel({VPNManager::EnrolmentStartOptions::AuthMode{}})));
-  ASSERT_TRUE(run(manager->waitForOSSettled(TunnelStartTiming::appSettleTimeout)));
+  ASSERT_NO_FATAL_FAILURE(startSettledTunnel());
   auto start = std::chrono::steady_clock::now();
   auto diagnostics = run(client->diagnostics());
   auto took = std::chrono::steady_clock::now() - start;
@@ -245,29 +278,16 @@
 }
 
 TEST_F(RealProvider, AProviderKilledUnderARequestAnswersItWithNoBytes) {
-  ASSERT_TRUE(run(manager->loadTunnelPreference()));
-  ASSERT_TRUE(run(manager->startEnrolmentTunnel({VPNManager::EnrolmentStartOptions::AuthMode{}})));
-  ASSERT_TRUE(run(manager->waitForOSSettled(TunnelStartTiming::appSettleTimeout)));
+  ASSERT_NO_FATAL_FAILURE(startSettledTunnel());
   // Warm: the request has no limit; the provider dies under it (once it has the request: the
   // client asks for the sign-in's status).
-  std::thread killer([&] {
-    waitForRequests("getSsoStatus", 1);
-    killProvider(SIGKILL);
-  });
-  auto warm = run(client->awaitSsoResult("attempt-1"));
-  killer.join();
+  auto warm = awaitSsoUnderKills("attempt-1", 1);
   ASSERT_FALSE(warm);
   ASSERT_TRUE(std::holds_alternative<VPNManagerError>(warm.error())) << describe(warm.error());
   EXPECT_EQ(std::get<VPNManagerError>(warm.error()), VPNManagerError::emptyProviderResponse);
-  waitDisconnected();
+  ASSERT_TRUE(waitDisconnected());
   // Cold: the request launches the provider again, which dies under it.
-  const int seen = requestsOf("getSsoStatus");
-  std::thread killer2([&] {
-    waitForRequests("getSsoStatus", seen + 1);
-    killProvider(SIGKILL);
-  });
-  auto cold = run(client->awaitSsoResult("attempt-2"));
-  killer2.join();
+  auto cold = awaitSsoUnderKills("attempt-2", 1);
   ASSERT_FALSE(cold);
   ASSERT_TRUE(std::holds_alternative<CoreClientError>(cold.error())) << describe(cold.error());
   EXPECT_EQ(std::get<CoreClientError>(cold.error()),
@@ -278,18 +298,9 @@
 // once more of the next provider, and only once: a second end under it is reported.
 TEST_F(RealProvider, AReadCutOffByAProvidersEndIsAskedOnceMoreOfTheNext) {
   manager->setRepeatsReadsAfterHandOver(true);
-  ASSERT_TRUE(run(manager->loadTunnelPreference()));
-  ASSERT_TRUE(run(manager->startEnrolmentTunnel({VPNManager::EnrolmentStartOptions::AuthMode{}})));
-  ASSERT_TRUE(run(manager->waitForOSSettled(TunnelStartTiming::appSettleTimeout)));
+  ASSERT_NO_FATAL_FAILURE(startSettledTunnel());
   const int seen = requestsOf("getSsoStatus");
-  std::thread killer([&] {
-    waitForRequests("getSsoStatus", seen + 1);
-    killProvider(SIGKILL);
-    waitForRequests("getSsoStatus", seen + 2);
-    killProvider(SIGKILL);
-  });
-  auto read = run(client->awaitSsoResult("attempt-1"));
-  killer.join();
+  auto read = awaitSsoUnderKills("attempt-1", 2);
   ASSERT_FALSE(read);
   EXPECT_EQ(requestsOf("getSsoStatus"), seen + 2);
 }
@@ -300,11 +311,12 @@
   ASSERT_EQ(service->start(configuration, host::PropertyDictionary{{"fail", "engine"}}),
             std::nullopt);
   std::optional<PlatformError> error;
-  for (int i = 0; i < 500 && !error; ++i) {
-    error = run(manager->fetchLastDisconnectError());
-    if (!error) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(eventually(
+      [&] {
+        error = run(manager->fetchLastDisconnectError());
+        return error.has_value();
+      },
+      30s));
   EXPECT_EQ(error->domain, "OrvaneEngine.SessionExpired");
   EXPECT_EQ(TunnelStartErrors::liveState(error, TunnelStartErrors::DisconnectContext::startAttempt),
             TunnelState::signInRequired());
@@ -324,13 +336,9 @@
     std::filesystem::remove(record);
     ASSERT_EQ(service->start(configuration, host::PropertyDictionary{{"fail", "engine"}}),
               std::nullopt);
-    bool disconnected = false;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !disconnected && std::chrono::steady_clock::now() < end;) {
-      disconnected = service->status(configuration) == host::vpn::Status::disconnected;
-      if (!disconnected) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(disconnected);
+    ASSERT_TRUE(eventually(
+        [&] { return service->status(configuration) == host::vpn::Status::disconnected; }, 30s,
+        1ms));
     auto error = run(manager->fetchLastDisconnectError());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "OrvaneEngine.SessionExpired");
